The stage result rules and the board row rule are harder to read than what they compute. The percent clamp, the star lookup and the row calculation spell out special cases that a plainer rule would cover, and the fallback for a short threshold list is consulted even for a complete one. The factor of 100 between percent and score is also written once in the overflow bound and again in the score, so the two could drift apart. Please simplify these functions and state that factor once. Results and warning texts must stay as they are.

Nothing here computes a wrong value; the trouble is how much a reader has to check to be sure of that. settlePercent holds its upper bound twice, as the int kMaxPercent and the double kMax, and then uses two early returns and a final cast to express one clamp. starsForPercent sends every threshold read through a lambda with a size check and a nested ternary. getRowWithIndex has a branch for 0, a branch for multiples of 8, and a detour through double for the rest. I want each function to state its rule once, with identical results.

The one piece of real duplication is the factor between percent and score. settlePercent divides the int maximum by 100 so that the score still fits, and settleStageTotals multiplies by a separate literal 100. If someone raised only the multiplier, the bound would silently stop protecting the score from overflow. A constant in an unnamed namespace, used in both places, ties them together. The 100.0 that turns the quotient into a percent, and the 100 returned when nothing is required, mean something else, so I leave those as literals rather than pull them under the same name.

For the clamp, std::clamp on the floored double says exactly what the two ifs say. The clamping has to happen before the cast to int, because converting an out-of-range double is undefined behaviour, so I keep the bound as a double. It is still computed by integer division, which gives 21474836 as today. The order of operations in the percent itself must not move either: the quotient comes first, then the multiplication by 100.0, then the floor. With 29 collected of 100 required this gives 28, because the double product lands just under 29, and rearranging it into integer arithmetic would turn that into 29.

For the stars, the fallback only matters when the list has fewer than three entries, and that case already has its own branch for the warning. So the branch can complete a copy of the list and evaluate the same rule on it, while a full list is read directly. An empty list first gets 100, and then the copy is resized to three entries with the int maximum. The second call sees three entries, so the warning is still logged only once. A loop counting passed thresholds would be shorter, but the first comparison is strict where the others are inclusive, and a count could differ for a list that is not ascending. I therefore keep the three comparisons in their order.

Take percent 115 with the thresholds 100 and 120. Today the lambda yields 100, 120 and the int maximum, so 115 is not below the first, is at most the second, and earns 1 star. With the completed copy the same three numbers are compared and the answer is again 1. An empty list at 500 also still gives 1, because 500 cannot exceed the int maximum. The copy costs an allocation, but only for a malformed list, which already pays for a log line.

The row rule is a division by 8 rounded up. Integer division truncates toward zero, so it already rounds up for negative indexes, and only a positive remainder needs one more row. Cell 11 goes through floor(1.375) + 1 today and gives 2; the integer form gives 1 + 1, also 2. For -11 the present code computes -2 + 1, which is -1, and truncation gives -1 directly with a negative remainder adding nothing. Zero and the multiples of 8 have no remainder, so their separate branches are no longer needed.

No signature changes, so the callers need no attention; the game's result layer passes its own percent and thresholds to starsForPercent and gets the same stars. The existing tests cover the short lists at 99, 100, 115, 150 and 500 percent. Worth pinning down besides are a negative collected count giving 0, a huge one giving 21474836 with a score that still fits, a single warning for a short list, and row values on both sides of 0, such as -11, -8, -3, 0, 8 and 9.

@@ -6,6 +6,10 @@
 #include "engine/Log.h"
 
 namespace CommonUtils {
+
+namespace {
+constexpr int kScorePerPercent = 100;
+}  // namespace
 
 int settlePercent(long long required, long long collected) {
     if (required <= 0) {
@@ -16,34 +20,31 @@
         return 100;
     }
     const double quotient = static_cast<double>(collected) / static_cast<double>(required);
-    const double percent = std::floor(quotient * 100.0);
     // Counts grow past the targets but never near these bounds; clamp rather than overflow.
-    constexpr int kMaxPercent = std::numeric_limits<int>::max() / 100;  // score = percent × 100 fits too
-    constexpr double kMax = kMaxPercent;
-    if (percent > kMax) return static_cast<int>(kMax);
-    if (percent < 0) return 0;
-    return static_cast<int>(percent);
+    constexpr double kMaxPercent = std::numeric_limits<int>::max() / kScorePerPercent;  // the score fits too
+    return static_cast<int>(std::clamp(std::floor(quotient * 100.0), 0.0, kMaxPercent));
 }
 
 int starsForPercent(int percent, const std::vector<int>& thresholds) {
     if (thresholds.size() < 3) {
         engine::logWarning("settleStageStarAndScore: ", thresholds.size(),
                            " star thresholds instead of 3; completion earns one star, missing ones none");
+        // Complete the list: no percent passes the int maximum, so those stars stay out of reach.
+        std::vector<int> completed = thresholds;
+        if (completed.empty()) completed.push_back(100);
+        completed.resize(3, std::numeric_limits<int>::max());
+        return starsForPercent(percent, completed);
     }
-    auto threshold = [&](size_t i) {
-        if (i < thresholds.size()) return thresholds[i];
-        return i == 0 ? 100 : std::numeric_limits<int>::max();
-    };
-    if (percent < threshold(0)) return 0;
-    if (percent <= threshold(1)) return 1;
-    if (percent <= threshold(2)) return 2;
+    if (percent < thresholds[0]) return 0;
+    if (percent <= thresholds[1]) return 1;
+    if (percent <= thresholds[2]) return 2;
     return 3;
 }
 
 StageSettlement settleStageTotals(long long required, long long collected, const std::vector<int>& thresholds) {
     StageSettlement s;
     s.percent = settlePercent(required, collected);
-    s.score = s.percent * 100;
+    s.score = s.percent * kScorePerPercent;
     s.stars = starsForPercent(s.percent, thresholds);
     s.thresholds = thresholds;
     return s;
@@ -56,10 +57,9 @@
 }
 
 int getRowWithIndex(int index) {
-    if (index == 0) return 0;
-    if (index % 8 == 0) return index / 8;
-    // Floor, not truncation, so the rule is the same on both sides of 0.
-    return static_cast<int>(std::floor(static_cast<double>(index) / 8.0)) + 1;
+    // index / 8 rounded up, on both sides of 0: truncation already rounds a negative quotient up,
+    // so only a positive remainder adds a row.
+    return index / 8 + (index % 8 > 0 ? 1 : 0);
 }
 
 }  // namespace CommonUtils
